Every analytics event in this file assembles its parameters its own way. Most nest a braced list of pairs inside two helper calls, some pass only the map's opening pairs, and the tutorial, ad and popup events write whole lists by hand. Each call also turns its own numbers and flags into text, so a new event can easily send "1" where the others send "True". Rework this so that all events are put together in one uniform, readable way, with the text form of numbers and flags decided once. Event names, keys, values and their order must stay exactly as they are.

The job of this code is to turn a call such as LogNewMenu into a name and an ordered list of string pairs, and to hand both to GAManager. The delivery is simple and sound: Send asks GAManager::Created() and forwards the event when a manager exists. The awkward part is everything before that, namely how each function arrives at its GAParameters value.

At present there are three styles. Most map events write Send(name, With(MapParameters(levelData), {...})), which has to be read from the inside out and ends in a run of closing braces and parentheses. LogClaimTip, LogClickAdsBooster and LogMarketing pass MapParameters alone. LogTutorial, LogShowRewardAds, LogRewardedAdsSuccess and LogUIAppear write the complete list by hand, and LogTutorial thereby repeats the "theme" pair that MapParameters already knows how to build.

The second weakness is the conversion of values. A GAParameter is a pair of strings, so each integer is wrapped in std::to_string at the call and each flag in Bool. Nothing ties a flag to Bool. If someone writes std::to_string(claimed) in a new event, it compiles, because bool promotes to int, and the event carries "1" while LogNewMenu and LogOfflineReward send "True". Whoever reads the analytics file then has two spellings for the same kind of value.

I want a form in which an event reads in the order in which it is written: its name, the map pairs if it has them, its own pairs, and then the hand-over. A small file-local class does that. EventBuilder takes the name in its constructor, collects the pairs through chained methods and finishes in its own Send. The free functions Send, MapParameters, With and Bool then have no callers left, so they go, and there is one way to build an event instead of several.

The value methods are Text, Number and Flag. The obvious alternative is one overloaded Add for bool, int and std::string_view, but that has a trap. A string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so Add("claim", "coin") would choose the bool overload and send "True". An extra const char* overload would close that hole, but the rule would stay subtle. Separate names make the choice visible at each call, and I record the reason in the class comment.

I also consider keeping With and only adding small helpers that return a GAParameter for a number or a flag. That would settle the conversions, but the nested call and the hand-written lists would remain. Another possibility is to look up the manager in the constructor and skip collecting when it is null. That saves a few short strings before start-up, at the price of a condition in the collecting code, and the events are far too rare for it to matter. The lookup therefore stays at the end, where it is today.

The map pairs need two methods rather than one. Map adds "theme" and then "level" with the plain id, as MapParameters does now. LogTutorial needs the same theme but a different level, since it joins the map id and the stage. Theme is therefore a method of its own, Map calls it first, and the tutorial event starts from Theme and adds its own "level" through Text. The theme pair is then spelled in a single place.

Order is the property I have to guard most carefully. GAParameters is a vector, and the order of the pairs is probably what ends up in the JSON line. With always appended after the existing pairs, and Text appends with emplace_back, so chaining the methods in the old order gives the old list. For LogShowRewardAds that means Flag for "internet_available" before Text for "placement", even though the success event puts its placement first.

Take LogNewMenu on map 2 with appearNewMenuCount 3, claimed true and currentTheme THEME_JAPAN. Today MapParameters gives theme "THEME_JAPAN" and level "2", and With appends appear_order "3" and claim "True". Under the new code, Map adds the same theme and level, Number turns 3 into "3" and Flag turns true into "True". The result is the same four pairs in the same order under the name "reward_newmenu".

For the tutorial, take map 0, stage 3, type world and the theme THEME_OUR_TOWN. The present list holds theme "THEME_OUR_TOWN", level "0_3" and placement "world". Theme, followed by two calls to Text, yields exactly these three pairs. Had I opened this event with Map, it would have carried a level "0" as well as "0_3", so the comment above the function has to say why it starts from Theme instead.

Lifetimes deserve a look, because the builder keeps the event name as a std::string_view and Text takes its value as one too. Every event name is a string literal, so the stored view stays valid. Values such as the result of std::to_string or PopupTypeLowerName are temporaries, but Text copies them into the vector before it returns. The builder itself is a temporary that lives until the end of the full expression, which includes the final Send, so returning references from the chained methods is safe.

SetProperty stays a free function, because a user property is one name and one value with nothing to collect. The comment explaining why Created() is used and not Instance() stays above it, and the builder's Send refers to it. That reasoning still matters for events: Instance() would load the settings asset from code that never ran start-up. The description at the top of the file names MapParameters and With, so it must change too, while its remark that both exits drop what they are given without a manager stays true.

Some details must survive the move untouched. LogLevelPassed still multiplies the time by 1000.0 before the conversion, the level filter in LogUpgradeMachine and the empty-list guard in LogUpgradeBoosterLevel still come before anything is built, and the key "sceen_name" keeps its spelling because readers of the file may depend on it. LogEventABTest builds an event with no pairs, which passes an empty GAParameters just as the {} argument does now. The signatures of the GALog functions do not change, so gameplay callers are unaffected.

A test should pin the complete ordered pairs, not just the presence of a key. The most useful cases are one event with a number and a flag, such as LogNewMenu with claimed both true and false, the tutorial event with its joined level, LogInvesGift with a literal claim such as "coin", which would expose a text being taken for a flag, and LogEventABTest with no parameters. One further check that an event sent without a created manager writes nothing covers the hand-over.

@@ -1,6 +1,6 @@
 /*
- * Turns game happenings into named events with text parameters and hands them to GAManager. Most
- * event calls start from MapParameters, add their own pairs through With and finish in Send; the
+ * Turns game happenings into named events with text parameters and hands them to GAManager. Every
+ * event call puts its event together with an EventBuilder and finishes in its Send; the
  * Set... property calls finish in SetProperty. The theme is shared state in this file, not part of
  * LevelData, so SetTheme has to run before the events of a newly loaded map. Without a created
  * manager both exits drop what they are given.
@@ -22,30 +22,52 @@
 
 // Created() only looks the manager up. Using Instance() here would load the settings asset, and
 // could start writing the file, from code that never ran start-up.
-void Send(std::string_view name, const GAParameters& parameters) {
-  if (GAManager* manager = GAManager::Created()) manager->LogEvent(name, parameters);
-}
-
 void SetProperty(std::string_view name, const std::string& value) {
   if (GAManager* manager = GAManager::Created()) manager->SetUserProperties(name, value);
 }
 
-// "theme" and "level", which open most events.
-GAParameters MapParameters(const LevelData& levelData) {
-  // The id is sent as it stands, so the first map reads "0".
-  return {{"theme", ThemeTypeName(currentTheme)}, {"level", std::to_string(levelData.levelId)}};
-}
-
-// Takes the list by value so the caller's temporary can be extended and returned. The extra pairs
-// always follow the ones already there.
-GAParameters With(GAParameters parameters, std::initializer_list<GAParameter> more) {
-  parameters.insert(parameters.end(), more);
-  return parameters;
-}
-
-const char* Bool(bool value) {
-  return value ? "True" : "False";
-}
+// One event while it is put together: it is named first, then given its pairs in the order they
+// are sent, and handed over by Send.
+//
+// Each kind of value has a method of its own rather than an overload: a string literal converts
+// to bool more readily than to std::string_view, so an overload would send it as "True".
+class EventBuilder {
+ public:
+  // The name is not copied; every event name is a literal.
+  explicit EventBuilder(std::string_view name) : name_(name) {}
+
+  // "theme" alone, for a map event whose "level" is not the plain id.
+  EventBuilder& Theme() { return Text("theme", ThemeTypeName(currentTheme)); }
+
+  // "theme" and "level", which open most events.
+  EventBuilder& Map(const LevelData& levelData) {
+    // The id is sent as it stands, so the first map reads "0".
+    return Theme().Number("level", levelData.levelId);
+  }
+
+  // Copies the value, so a temporary may be passed. The pair follows the ones already there.
+  EventBuilder& Text(std::string_view key, std::string_view value) {
+    parameters_.emplace_back(key, value);
+    return *this;
+  }
+
+  EventBuilder& Number(std::string_view key, int value) {
+    return Text(key, std::to_string(value));
+  }
+
+  EventBuilder& Flag(std::string_view key, bool value) {
+    return Text(key, value ? "True" : "False");
+  }
+
+  // Uses Created() for the reason given at SetProperty.
+  void Send() const {
+    if (GAManager* manager = GAManager::Created()) manager->LogEvent(name_, parameters_);
+  }
+
+ private:
+  std::string_view name_;
+  GAParameters parameters_;
+};
 
 }  // namespace
 
@@ -128,17 +150,18 @@
   const char* enterType = levelData.isBuildDone    ? "complete"
                           : levelData.isFirstStart ? "new"
                                                    : "continue";
-  Send("level_start", With(MapParameters(levelData), {{"enter_type", enterType}}));
+  EventBuilder("level_start").Map(levelData).Text("enter_type", enterType).Send();
 }
 
 // The play time is multiplied by 1000 because the converter takes milliseconds: a time of 90 goes
 // in as 90000.
 void GALog::LogLevelPassed(const LevelData& levelData) {
-  Send("level_passed",
-       With(MapParameters(levelData),
-            {{"play_duration",
-              TimeUtils::ConvertMilliseacondsToMinute(levelData.logLevelData.time * 1000.0)},
-             {"inves_count", std::to_string(levelData.alienGiftData.appearCount)}}));
+  EventBuilder("level_passed")
+      .Map(levelData)
+      .Text("play_duration",
+            TimeUtils::ConvertMilliseacondsToMinute(levelData.logLevelData.time * 1000.0))
+      .Number("inves_count", levelData.alienGiftData.appearCount)
+      .Send();
 }
 
 void GALog::LogUpgradeMachine(const LevelData& levelData, int machineOrder, int machineLevel) {
@@ -146,31 +169,36 @@
   // Level 7 is sent on maps 0 and 1 but not on map 2. Level 26 is sent nowhere, and level 30 is
   // sent on every map because it divides by ten.
   if (machineLevel % 10 != 0 && !(machineLevel <= 25 && firstMaps)) return;
-  Send("upgrade_machine",
-       With(MapParameters(levelData), {{"machine_order", std::to_string(machineOrder)},
-                                       {"machine_level", std::to_string(machineLevel)}}));
+  EventBuilder("upgrade_machine")
+      .Map(levelData)
+      .Number("machine_order", machineOrder)
+      .Number("machine_level", machineLevel)
+      .Send();
 }
 
 void GALog::LogUpgradeBoosterLevel(const LevelData& levelData) {
   // back() on an empty vector is undefined, so a map with no bought upgrade sends nothing. The
   // purchase must already be in the list when this is called, or the one before it is reported.
   if (levelData.upgradeUnlocks.empty()) return;
-  Send("upgrade_booster_level",
-       With(MapParameters(levelData),
-            {{"upgrade_order", std::to_string(levelData.upgradeUnlocks.back())}}));
+  EventBuilder("upgrade_booster_level")
+      .Map(levelData)
+      .Number("upgrade_order", levelData.upgradeUnlocks.back())
+      .Send();
 }
 
 void GALog::LogUpgradeBoosterGlobalLevel(const LevelData& levelData, int upgradeType,
                                          int newLevel) {
   // Shares its event name with LogUpgradeBoosterLevel. Only this one carries level_booster, which
   // is how a reader tells the two apart.
-  Send("upgrade_booster_level",
-       With(MapParameters(levelData), {{"upgrade_order", std::to_string(upgradeType)},
-                                       {"level_booster", std::to_string(newLevel)}}));
+  EventBuilder("upgrade_booster_level")
+      .Map(levelData)
+      .Number("upgrade_order", upgradeType)
+      .Number("level_booster", newLevel)
+      .Send();
 }
 
 void GALog::LogOfflineReward(const LevelData& levelData, bool adsClaim) {
-  Send("offline_reward", With(MapParameters(levelData), {{"ads_claim", Bool(adsClaim)}}));
+  EventBuilder("offline_reward").Map(levelData).Flag("ads_claim", adsClaim).Send();
 }
 
 void GALog::LogInvesGift(const LevelData& levelData, InvesClaimType claimType) {
@@ -178,66 +206,77 @@
   const char* claim = claimType == InvesClaimType::diamond ? "diamond"
                       : claimType == InvesClaimType::coin  ? "coin"
                                                            : "none";
-  Send("inves_money", With(MapParameters(levelData),
-                           {{"appear_order", std::to_string(levelData.alienGiftData.appearCount)},
-                            {"claim", claim}}));
+  EventBuilder("inves_money")
+      .Map(levelData)
+      .Number("appear_order", levelData.alienGiftData.appearCount)
+      .Text("claim", claim)
+      .Send();
 }
 
 void GALog::LogNewMenu(const LevelData& levelData, bool claimed) {
-  Send("reward_newmenu",
-       With(MapParameters(levelData),
-            {{"appear_order", std::to_string(levelData.alienGiftData.appearNewMenuCount)},
-             {"claim", Bool(claimed)}}));
+  EventBuilder("reward_newmenu")
+      .Map(levelData)
+      .Number("appear_order", levelData.alienGiftData.appearNewMenuCount)
+      .Flag("claim", claimed)
+      .Send();
 }
 
 void GALog::LogClaimTip(const LevelData& levelData) {
-  Send("claim_tip", MapParameters(levelData));
+  EventBuilder("claim_tip").Map(levelData).Send();
 }
 
 void GALog::LogClickAdsBooster(const LevelData& levelData) {
-  Send("ads_booster", MapParameters(levelData));
+  EventBuilder("ads_booster").Map(levelData).Send();
 }
 
 void GALog::LogMarketing(const LevelData& levelData) {
-  Send("marketing", MapParameters(levelData));
+  EventBuilder("marketing").Map(levelData).Send();
 }
 
 void GALog::LogDailyReward(const LevelData& levelData, int index) {
-  Send("daily_reward", With(MapParameters(levelData), {{"claim_order", std::to_string(index)}}));
-}
-
-// Builds its list by hand because "level" here joins the map and the stage: stage 3 on map 0 is
-// sent as "0_3", where MapParameters would give "0".
+  EventBuilder("daily_reward").Map(levelData).Number("claim_order", index).Send();
+}
+
+// Starts from Theme and not Map because "level" here joins the map and the stage: stage 3 on map 0
+// is sent as "0_3", where Map would give "0".
 void GALog::LogTutorial(const LevelData& levelData, TutorialLogType type, int tutorialStage) {
-  Send("tutorial_step",
-       {{"theme", ThemeTypeName(currentTheme)},
-        {"level", std::to_string(levelData.levelId) + "_" + std::to_string(tutorialStage)},
-        {"placement", type == TutorialLogType::world ? "world" : "game_play"}});
+  EventBuilder("tutorial_step")
+      .Theme()
+      .Text("level", std::to_string(levelData.levelId) + "_" + std::to_string(tutorialStage))
+      .Text("placement", type == TutorialLogType::world ? "world" : "game_play")
+      .Send();
 }
 
 // No map record is passed in, so this event and the success event below carry neither theme nor
 // level.
 void GALog::LogShowRewardAds(AdsLocation adsLocation, bool internetAvailable) {
-  Send("show_rewarded_ads", {{"internet_available", Bool(internetAvailable)},
-                             {"placement", AdsLocationName(adsLocation)}});
+  EventBuilder("show_rewarded_ads")
+      .Flag("internet_available", internetAvailable)
+      .Text("placement", AdsLocationName(adsLocation))
+      .Send();
 }
 
 void GALog::LogRewardedAdsSuccess(AdsLocation adsLocation, AdsResult adsResult) {
-  Send("rewarded_ads_success",
-       {{"placement", AdsLocationName(adsLocation)}, {"result", AdsResultName(adsResult)}});
+  EventBuilder("rewarded_ads_success")
+      .Text("placement", AdsLocationName(adsLocation))
+      .Text("result", AdsResultName(adsResult))
+      .Send();
 }
 
 void GALog::LogUIAppear(const std::string& sceneName, PopupType popupType) {
-  Send("ui_appear", {{"sceen_name", sceneName}, {"name", PopupTypeLowerName(popupType)}});
+  EventBuilder("ui_appear")
+      .Text("sceen_name", sceneName)
+      .Text("name", PopupTypeLowerName(popupType))
+      .Send();
 }
 
 void GALog::LogBoosterItem(const LevelData& levelData, std::string_view buyType) {
-  Send("booster_item", With(MapParameters(levelData), {{"placement", std::string(buyType)}}));
+  EventBuilder("booster_item").Map(levelData).Text("placement", buyType).Send();
 }
 
 // Has no parameters; the written line still holds an empty "params" object.
 void GALog::LogEventABTest() {
-  Send("init_ab_test_music", {});
+  EventBuilder("init_ab_test_music").Send();
 }
 
 void GALog::SetLastLevel(int level) {
